The settings file tests stop at the moment a write fails or dies: they check that the stored file is unchanged, but not that the next write works. A leftover of the failed attempt could block or spoil later saves, and the tests would still pass. Also, the long value is only ever something to overwrite, so no case shows that it reads back. Please cover good writes, short and long, after a failed, refused or killed one, a write repeated once its missing folder exists, and long values reading back, both as a new file and over a shorter one.

The tests in this fixture cover two promises: what is written reads back, and a write that goes wrong leaves the stored file alone. Both are checked at the moment of the call. In the failed-write loop the last checks are that `picture` still holds `old` and that `Others("picture")` is empty, and then the next case starts. In the stopped-write loop the last check is that the file still equals `Parse(old)`. Neither loop asks whether the next good write works.

That question matters because a settings file is saved again and again. A write that fails once is harmless if the following one succeeds. It is much worse if the failure leaves something behind that makes later saves fail or store a damaged text. Such a fault would keep the old file intact, so it would satisfy the present checks at the end of both loops.

The second gap is in the read-back table. `kBig` is a marker that stands for the value of `Big()`, but only the writing loop understands it, through a special branch with `continue`. The expected value comes from `Parse(c.writes.back())`, so the marker is useless as the last entry of a row. The table has a shorter file over a longer one, and the opposite order cannot be expressed.

A concrete row shows this. With writes `{"a":1}` and then `kBig`, the present loop writes the long value correctly, but `Parse("big")` fails because that text is not JSON, so `want` is empty. `json_equal` against a null pointer returns 0, and the case fails although the program did nothing wrong. If `want` is resolved through the same rule as the writes, it is the object with 2000 members, and the comparison means something.

So the first step is one place that turns a table entry into a value. `Value` returns `Big()` for `kBig` and parses any other text. The loop then loses its branch, and `want` uses `Value` as well. `kBig` has to be known to the fixture for this, so I make it a `static constexpr` member. The `TEST_F` bodies derive from the fixture, so they keep using the same name without a qualifier.

With that in place the table can take two more rows: a long value over a short one, and a long value as a new file. The checks already in that test apply to both unchanged, including the count of one creation message. For the first of them that count also confirms that the long write is not taken for a new file.

For the follow-up writes I want one helper rather than the same dozen lines in two loops. `ExpectWritesTakeEffect` takes a list of table entries, writes each over `picture` in order, and checks each before going on to the next. It expects the value to read back equal, the creation message to be absent because the file already exists, and the number of other names in the folder not to grow.

The last of these is deliberately an upper bound. After a killed writer there is probably a partial temporary in the folder, and I do not know whether the next write reuses it, removes it or ignores it. All three are acceptable. Requiring an empty folder would demand a cleanup that nothing here promises, so I only require that a finished write adds no temporary of its own. In the failed-write loop the folder is empty of others beforehand, so there the bound amounts to zero.

The order of the follow-up writes matters in the stopped-write test. The writer is stopped after 4096 bytes of the new text. Suppose a later write reused that partial file without truncating it. The text `{"Brightness":60}` has 17 characters, so 4079 bytes of the old part would follow it and the result would no longer be valid JSON. Today the case ends before any such write. With the new list the short value is written, and the read-back would expose the stale tail.

A successful first write might consume the leftover, however, and then a second write would prove less. That is why each way of stopping appears twice in the table, once with the short value first and once with the long value first. A single row with both values would exercise only one of them against the fresh leftover. The loop already empties the folder and writes `old` again for each case, so the rows do not influence one another.

In the failed-write loop the follow-up is the same for all three cases, so a table column would only repeat itself. I call the helper with a short object, the long value and an empty object. This also crosses from short to long and back. For the case with the missing folder, these writes go to the folder of the test, which shows that a failure for one folder does not affect a save in another.

The missing folder deserves its own test as well, because the natural recovery is that the folder appears and the same write is tried again. The new test writes into a folder that does not exist, expects the `Cannot open file` line and no folder, creates it, and repeats the write with the same value. This time the file is new, so the creation message is expected there, which is why the helper does not fit. The `picture` file one level up must keep its text throughout.

Two details of logging need care. The creation message is tested for both presence and absence, and its absence proves little if the level hides it, so the helper and the new test set `LOG_LEVEL_INFO` as the read-back test does. Each capture is limited to a single write, so a message from the failed attempt cannot be mistaken for one from the repeated attempt.

All of this goes through `WriteJsonToFileIn` and `ReadFileToJsonIn`, which take the folder as an argument, so nothing touches the real settings folder. One point still has to be checked when the tests run: that the reader accepts a text as long as that of `Big()`, roughly 60 kilobytes. The promise that what is written reads back covers it, and a limit there would be worth knowing about. The existing expectations all stay; only the way `want` is built in the read-back test changes, and for plain JSON text it gives the same value as before.

@@ -66,10 +66,35 @@
         return v;
     }
 
+    static constexpr char kBig[] = "big";  // in a list of writes: the value of Big()
+
+    // The value an entry of such a list stands for.
+    static JsonRef Value(const std::string &text) { return text == kBig ? Big() : Parse(text); }
+    // Writes the values over the stored file "picture", in order, after a write
+    // that failed or died. Each must take effect: it reads back whole, the file
+    // is not taken for a new one, and no temporary is added to those that the
+    // earlier write may have left.
+    void ExpectWritesTakeEffect(const std::vector<std::string> &writes) const
+    {
+        LogSetLevel(LOG_LEVEL_INFO);
+        for (const std::string &w : writes) {
+            SCOPED_TRACE("the next write: " + w);
+            JsonRef v = Value(w);
+            ASSERT_TRUE(v);
+            const size_t before = Others("picture").size();
+            StderrCapture cap;
+            WriteJsonToFileIn(dir_, v.Get(), "picture");
+            std::string err = cap.Text();
+            EXPECT_EQ(err.find("WriteJsonToFile: create new file: picture"), std::string::npos) << err;
+            EXPECT_LE(Others("picture").size(), before) << "a finished write leaves no temporary of its own";
+            JsonRef got(ReadFileToJsonIn(dir_, "picture"));
+            ASSERT_TRUE(got);
+            EXPECT_TRUE(json_equal(got.Get(), v.Get()));
+        }
+    }
+
     std::string dir_;
 };
-
-const char kBig[] = "big";  // in a list of writes: the value of Big()
 
 TEST_F(SettingsFile, WhatIsWrittenReadsBack)
 {
@@ -83,6 +108,8 @@
           R"("ratio":0.5,"none":null})"}},
         {"a shorter file over a longer one", {kBig, R"({"a":1})"}},
         {"an empty object over a file", {R"({"a":1})", "{}"}},
+        {"a longer file over a shorter one", {R"({"a":1})", kBig}},
+        {"a long new file", {kBig}},
     };
     LogSetLevel(LOG_LEVEL_INFO);
     for (const Case &c : cases) {
@@ -90,16 +117,12 @@
         fs::remove(dir_ + "picture");
         StderrCapture cap;
         for (const std::string &w : c.writes) {
-            if (w == kBig) {
-                WriteJsonToFileIn(dir_, Big().Get(), "picture");
-                continue;
-            }
-            JsonRef v = Parse(w);
+            JsonRef v = Value(w);
             ASSERT_TRUE(v) << w;
             WriteJsonToFileIn(dir_, v.Get(), "picture");
         }
         std::string err = cap.Text();
-        JsonRef want = Parse(c.writes.back());
+        JsonRef want = Value(c.writes.back());
         JsonRef got(ReadFileToJsonIn(dir_, "picture"));
         ASSERT_TRUE(got);
         EXPECT_TRUE(json_equal(got.Get(), want.Get())) << Read(dir_ + "picture");
@@ -141,20 +164,62 @@
         EXPECT_NE(err.find(c.line), std::string::npos) << err;
         EXPECT_EQ(Read(dir_ + "picture"), old);
         EXPECT_TRUE(Others("picture").empty());
+        // The failure ends with the call: the next good values are stored.
+        ExpectWritesTakeEffect({R"({"Brightness":60})", kBig, "{}"});
     }
     EXPECT_FALSE(fs::exists(dir_ + "missing"));
+}
+
+// A write fails for want of its folder, and the folder is made later: the same
+// write then stores the file there as a new one. The file of the same name in
+// the folder above stays as it was.
+TEST_F(SettingsFile, AWriteTakesEffectOnceItsFolderExists)
+{
+    const std::string old = R"({"Brightness":50})";
+    const std::string folder = dir_ + "later/";
+    std::ofstream(dir_ + "picture") << old;
+    LogSetLevel(LOG_LEVEL_INFO);
+    for (const char *text : {R"({"Brightness":60})", kBig}) {
+        SCOPED_TRACE(text);
+        fs::remove_all(folder);
+        JsonRef v = Value(text);
+        ASSERT_TRUE(v);
+        {
+            StderrCapture cap;
+            WriteJsonToFileIn(folder, v.Get(), "picture");
+            std::string err = cap.Text();
+            EXPECT_NE(err.find("WriteJsonToFile: Cannot open file: picture"), std::string::npos) << err;
+        }
+        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_TRUE(fs::create_directory(folder));
+        StderrCapture cap;
+        WriteJsonToFileIn(folder, v.Get(), "picture");
+        std::string err = cap.Text();
+        EXPECT_NE(err.find("WriteJsonToFile: create new file: picture"), std::string::npos) << err;
+        JsonRef got(ReadFileToJsonIn(folder, "picture"));
+        ASSERT_TRUE(got);
+        EXPECT_TRUE(json_equal(got.Get(), v.Get()));
+        EXPECT_EQ(Read(dir_ + "picture"), old);
+    }
 }
 
 // The writer is stopped after 4096 bytes of the new text: killed by the kernel
 // (SIGXFSZ, as a crash or power loss would stop it), or with the write
-// refused (EFBIG). Either way the stored file is whole and reads back as before.
+// refused (EFBIG). Either way the stored file is whole and reads back as before,
+// and the writes that follow take effect.
 TEST_F(SettingsFile, AWriteStoppedMidwayCannotLoseTheStoredFile)
 {
     const std::string old = R"({"Brightness":50,"Contrast":40})";
     struct Case {
         const char *name;
         bool killed;  // default SIGXFSZ action; else ignored and the write fails
-    } cases[] = {{"the writer is killed mid-write", true}, {"the write is refused mid-way", false}};
+        std::vector<std::string> next;  // writes after it, in order; each must read back
+    } cases[] = {
+        {"the writer is killed mid-write, a short value follows", true, {R"({"Brightness":60})", kBig}},
+        {"the writer is killed mid-write, a long value follows", true, {kBig, R"({"Brightness":60})"}},
+        {"the write is refused mid-way, a short value follows", false, {R"({"Brightness":60})", kBig}},
+        {"the write is refused mid-way, a long value follows", false, {kBig, R"({"Brightness":60})"}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::string &n : Others(""))
@@ -196,6 +261,9 @@
         JsonRef got(ReadFileToJsonIn(dir_, "picture"));
         JsonRef want = Parse(old);
         EXPECT_TRUE(json_equal(got.Get(), want.Get()));
+        // Whatever the stopped writer left must not show in what is stored
+        // next: no stale tail after a short value, no cut in a long one.
+        ExpectWritesTakeEffect(c.next);
     }
 }
 
